The test for the cannon's shooting gates judges a refused shot only by whether the shot event fires. A refusal that still counts a shot, disturbs a slot or leaves an entry on the play-state stack would go unnoticed. The tests should pin down that a refused shot leaves those things as they were, for the player's shot and the tutorial's alike. That should cover each gate already tested, a forced disable, the revive offer and the disable closed together, the reload, and a loaded bomb. Boosters and shot counts matter to players, so silent side effects are costly.

The gates test connects a handler to `BallShooter::OnCannonShoot`, calls `Shoot` under each closed gate and compares the handler's counter with 0. After the gates open it expects 1, and it expects 1 again when a second shot arrives during the reload. So all it learns about a refused shot is that the event stays silent.

That is a narrow view of a refusal. A shot that really goes off does much more than raise an event: the reload test shows that it raises `ShotsCount()`, empties slot 0, starts the reload and puts `Flying` on top of the `GameState` stack. Any of these could leak out of a refused call if a gate were checked too late, and the gates test would not notice.

The number of shots makes a concrete example. Suppose `Shoot` raised its count before checking the gates. The present gates test calls `Shoot` five times: three refusals, one real shot and one refusal during the reload. `ShotsCount()` would end at 5 while the `shots` counter in the test ends at 1, and every expectation would still hold. With the count compared around each call, the first refusal already fails, because the count goes from 0 to 1.

The play-state stack is the more harmful case. `GameState` allows duplicates, and each shot has to end its own entry. A refusal that pushed `Flying` would leave an entry with no ball in flight to end it, and since the stack gates shooting and matching, play would probably stay blocked. I therefore compare the whole `GameState::states` vector before and after, not just the last state, because a duplicate on top of an existing `Flying` does not change the last state.

I put these checks in one fixture method, `ExpectRefused`, instead of repeating six expectations at every gate. It notes both balls, the count, the reload flag and the stack, makes the call, and compares. A line of context goes into `SCOPED_TRACE`, so a failure still names the gate, as the messages in the present test do.

The balls are held as `engine::Ref<Sphere>` and compared as objects. Comparing kinds would miss a ball that is discarded and replaced by another of the same colour, and the file already uses held references for this reason when it checks the reload and the bomb. When slot 0 is empty, the held reference is null and the comparison then says that the slot stays empty, which is what I want during the reload.

The tutorial has its own entry point, `Tut_Shoot`, which today simply forwards to `Shoot`. It is easy to imagine someone giving it a shortcut past a gate later. `ExpectRefused` therefore tries both entry points in turn and takes a fresh snapshot for each, so a fault in the first call is not blamed on the second.

A refusal check is only convincing if the same cannon can fire once the gates open. Otherwise some unrelated condition might be holding it back. `ExpectFired` is the counterpart: one event, the count up by one, slot 0 empty, the reload running and `Flying` as the last state. The reload test already expects these results of a real shot, so the gates test gains a fuller ending without assuming anything new.

`BallShooter` also has `ForceDisableShot`, which sets the same `shotDisabled` flag as `MissionCompleted(true)`. The gates test closes that flag only through the goal. I cover the forced route in a separate test, together with the combinations: the revive offer alone, the disable alone, and both at once. Each row sets both gates from scratch, so no row depends on the one before it.

With both gates closed, the values are `ReviveActive` true and `CheckIfShotDisabled()` true, and the shot is refused. In the last step `ReviveActive` goes to false and `MissionCompleted(false)` clears the flag, and the shot goes off with `ShotsCount()` rising from 0 to 1. If any refused attempt in the three rows had raised the count, its own comparison would already have failed.

The bomb deserves its own case because a booster ball is something the player has spent. In the special-ball test I raise the revive offer while the bomb sits in slot 0, try to shoot, and expect the same object to remain there. I lower the flag again before anything else happens and no frame is stepped in between, so the later checks on the second bomb request and the backup start from the same state.

During the reload there is one more thing to protect: the pending refresh in `applyUpdate`. The reload test already sets it with two `UpdateBalls` calls. I make the refused attempt right after that and expect the pending refresh to be there still. The existing checks after `Step(8)` then also show that the attempt does not spoil the reload.

Several tests need a cannon whose character is already in view. `Cannon` therefore takes an optional third argument that runs the same 1.4 seconds and expects `IsCharacterShown()` to be true. Its default keeps today's behaviour, which matters for the gates test, where the first refusal happens before the character appears, and for the reload test, which places balls on the chain before it waits. I use an enum rather than a third bool, because `Cannon("", true, true)` would be hard to read at the call.

I leave `currentDirection` out of the comparison. Nothing here says whether a refused shot may still turn the cannon, and a test should not settle that by accident. I also do not check whether the bomb stays equipped after a refusal, since that depends on how the booster's flag is cleared, which still has to be checked. What remains rests on the gates and the shot results that the suite already relies on, so the tests should pass with the cannon as it stands.

@@ -15,9 +15,14 @@
 
 class BallShooterTest : public ChainTest {
 protected:
+    // How far the level has run when Cannon hands the cannon back.
+    enum class Character { Arriving, Shown };
+
     // Starts a one-path level with the given spawn order and hands back the cannon. Both anchors
     // must hang on it before the first step, because that step deals the balls into the slots.
-    BallShooter* Cannon(const std::string& spawnOrder, bool canOverride) {
+    // With Character::Shown the level also runs until the character is in view.
+    BallShooter* Cannon(const std::string& spawnOrder, bool canOverride,
+                        Character character = Character::Arriving) {
         auto level = Level({fixture::Straight()});
         level->spawnOrder = spawnOrder;
         level->canOverrideSpawnOrder = canOverride;
@@ -30,11 +35,54 @@
         }
         Play(level);
         Step();  // the chain sets the cannon up on its first frame
+        if (character == Character::Shown) {
+            StepSeconds(1.4);
+            EXPECT_TRUE(cannon->IsCharacterShown());
+        }
         return BallShooter::instance.get();
     }
     // An empty slot reads as Trace, so a comparison simply fails where reading the type directly
     // would go through a null ball.
     static T Slot(const BallShooter* c, int i) { return c->slots[i].sphere ? c->slots[i].sphere->type : T::Trace; }
+
+    // Tries the player's shot and the tutorial's, and expects each to leave no mark: no event, the
+    // same balls in the slots, the same count, and the play-state stack as it was.
+    void ExpectRefused(BallShooter* cannon, const std::string& when) {
+        for (bool tutorial : {false, true}) {
+            SCOPED_TRACE(when + (tutorial ? " (tutorial's shot)" : " (player's shot)"));
+            int events = 0;
+            engine::ScopedConnection c = BallShooter::OnCannonShoot.Connect([&](Sphere*) { ++events; });
+            // The balls themselves, so that a replacement of the same kind is noticed.
+            engine::Ref<Sphere> loaded = cannon->slots[0].sphere.get();
+            engine::Ref<Sphere> next = cannon->slots[1].sphere.get();
+            const int count = cannon->ShotsCount();
+            const bool replacing = cannon->IsReplacing();
+            const auto states = GameState::states;
+            if (tutorial)
+                cannon->Tut_Shoot({0, 5, 0});
+            else
+                cannon->Shoot({0, 5, 0});
+            EXPECT_EQ(events, 0);
+            EXPECT_EQ(cannon->slots[0].sphere.get(), loaded.get());
+            EXPECT_EQ(cannon->slots[1].sphere.get(), next.get());
+            EXPECT_EQ(cannon->ShotsCount(), count);
+            EXPECT_EQ(cannon->IsReplacing(), replacing);
+            EXPECT_EQ(GameState::states, states);
+        }
+    }
+    // Shoots once and expects everything that a refused shot must not do.
+    void ExpectFired(BallShooter* cannon, const std::string& when) {
+        SCOPED_TRACE(when);
+        int events = 0;
+        engine::ScopedConnection c = BallShooter::OnCannonShoot.Connect([&](Sphere*) { ++events; });
+        const int count = cannon->ShotsCount();
+        cannon->Shoot({0, 5, 0});
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(cannon->ShotsCount(), count + 1);
+        EXPECT_FALSE(cannon->slots[0].sphere);
+        EXPECT_TRUE(cannon->IsReplacing());
+        EXPECT_EQ(GameState::GetLastState(), GameState::State::Flying);
+    }
 };
 
 TEST_F(BallShooterTest, TheSpawnOrderDealsTheFirstBalls) {
@@ -91,6 +139,8 @@
     cannon->UpdateBalls();
     cannon->UpdateBalls();
     EXPECT_TRUE(cannon->applyUpdate) << "a refresh during the reload waits for its end";
+    ExpectRefused(cannon, "during the reload, with a refresh pending");
+    EXPECT_TRUE(cannon->applyUpdate) << "a refused shot leaves the pending refresh alone";
     Step(8);
     EXPECT_FALSE(cannon->IsReplacing());
     EXPECT_FALSE(cannon->applyUpdate);
@@ -103,23 +153,48 @@
     BallShooter* cannon = Cannon("", true);
     int shots = 0;
     engine::ScopedConnection c = BallShooter::OnCannonShoot.Connect([&](Sphere*) { ++shots; });
-    cannon->Shoot({0, 5, 0});
+    EXPECT_FALSE(cannon->IsCharacterShown());
+    ExpectRefused(cannon, "before the character is shown");
     EXPECT_EQ(shots, 0) << "before the character is shown";
     StepSeconds(1.4);
     main->ReviveActive = true;
-    cannon->Shoot({0, 5, 0});
+    ExpectRefused(cannon, "while the revive offer is up");
     EXPECT_EQ(shots, 0) << "while the revive offer is up";
     main->ReviveActive = false;
     cannon->MissionCompleted(true);
-    cannon->Shoot({0, 5, 0});
+    ExpectRefused(cannon, "after the goal was met");
     EXPECT_EQ(shots, 0) << "after the goal was met";
     // Passing false opens this gate again, and the shot that follows shows that nothing else was
     // holding the cannon back.
     cannon->MissionCompleted(false);
-    cannon->Shoot({0, 5, 0});
+    ExpectFired(cannon, "with every gate open");
     EXPECT_EQ(shots, 1);
-    cannon->Shoot({0, 5, 0});
+    ExpectRefused(cannon, "right after a shot");
     EXPECT_EQ(shots, 1) << "the loaded slot is empty during the reload";
+}
+
+TEST_F(BallShooterTest, EachGateHoldsTheCannonOnItsOwn) {
+    BallShooter* cannon = Cannon("", true, Character::Shown);
+    struct Case {
+        const char* when;
+        bool revive, disabled;
+    };
+    const Case cases[] = {
+        {"only the revive offer is up", true, false},
+        {"only the shot is disabled", false, true},
+        {"the revive offer is up and the shot is disabled", true, true},
+    };
+    for (const Case& c : cases) {
+        // Both gates are set anew, so no row leans on the one before it.
+        main->ReviveActive = c.revive;
+        cannon->MissionCompleted(false);
+        if (c.disabled) cannon->ForceDisableShot();
+        EXPECT_EQ(cannon->CheckIfShotDisabled(), c.disabled) << c.when;
+        ExpectRefused(cannon, c.when);
+    }
+    main->ReviveActive = false;
+    cannon->MissionCompleted(false);
+    ExpectFired(cannon, "both gates open again");
 }
 
 TEST_F(BallShooterTest, TheRefreshReplacesColoursThatLeftTheBoard) {
@@ -143,8 +218,7 @@
 }
 
 TEST_F(BallShooterTest, SpecialBallsOnRequest) {
-    BallShooter* cannon = Cannon("", true);
-    StepSeconds(1.4);
+    BallShooter* cannon = Cannon("", true, Character::Shown);
     cannon->CreateBomb();
     Step(2);
     EXPECT_EQ(Slot(cannon, 0), T::Bomb);
@@ -152,6 +226,11 @@
     // A replacement bomb would have the same type, so only the object shows that the second
     // request left the slot alone.
     engine::Ref<Sphere> bomb = cannon->slots[0].sphere.get();
+    // A refused shot must not cost the player the booster's ball.
+    main->ReviveActive = true;
+    ExpectRefused(cannon, "with a bomb loaded while the revive offer is up");
+    EXPECT_EQ(cannon->slots[0].sphere.get(), bomb.get());
+    main->ReviveActive = false;
     // Cleared by hand, so that the second request has to raise it again although it loads no new
     // ball.
     FooterBooster::bombEquipped = false;
